While the logs page is hidden or its list is paused, the notifier still wakes every 400 ms, finds that it may not copy anything, and schedules itself again. A page left paused or hidden therefore costs steady wakeups for no result. We want no polling timer pending while the list is paused or the page is hidden. Showing the page and resuming must still bring the list up to date at once, and polling must then go on. It is fine if the next check comes a full interval after that moment.

The chain of timers in `poll()` never ends while the provider lives. Each tick first calls `self->poll()`, which schedules the next tick, and only then looks at `visible_` and `state().paused`. If the page is hidden or the list is paused, the tick returns without touching the ring. The comment there says that this is deliberate: the chain goes on so that nothing has to restart it. That is simple, but its price is a wakeup every 400 ms for a list that cannot change on its own.

An example shows the cost. A user pauses the list to read an error and leaves it paused for ten minutes. That is 600,000 ms, so about 1,500 timers are scheduled and fire, and each one takes a copy of the state just to read `paused`. None of them reaches `refresh()`. With the chain stopped on pause, the same ten minutes schedule no timer at all.

What makes stopping possible is that both ways back to a live list already copy the ring at once. `setVisible(true)` calls `refresh()`, and `resume()` notes the change count and calls `viewOf(next)` before it publishes. So the ticks skipped in between are not needed for catching up. The only thing the endless chain provides is its own continuation, and those same two methods are the natural places to start it again.

I therefore define when the chain runs: while the page is shown and the state is not paused. That condition is needed in `build()`, in `setVisible()` and in `resume()`, so I give it one name, `followsRing`, as a small function in an unnamed namespace. It takes the visibility and a state as arguments, because `build()` and `resume()` have to ask about a state that is not published yet, and calling `state()` there would give the wrong answer or throw.

No new field is needed to remember whether the chain runs. `timer_` already holds the handle, and destroying a `TimerHandle` cancels its callback. An empty `timer_` therefore means stopped, and a set one means running. This holds during a tick too, since `poll()` assigns the next handle before anything else in the tick happens. A separate flag would only be a second copy of the same fact that could drift from the first.

Another way would be to keep the chain and lengthen its interval while the list is paused or hidden. That reduces the wakeups without removing them, and it still needs code to return to the short interval on resume. Leaving the next tick unscheduled once a tick finds the list paused is closer, but one useless wakeup remains, and a quick pause and resume inside one interval would have to tell a live timer from a dying one. Cancelling at the moment of the pause avoids both.

The order of operations matters because `setState()` calls listeners synchronously, and a listener may call back into the notifier. Suppose `resume()` published first and started the timer afterwards. A listener that reacts with `pause()` would empty `timer_`, and the outer `resume()` would then start a chain for a paused list. So every method changes the chain before it publishes. A nested call then has the last word, which is also what the user of the notifier would expect.

The same argument explains why the tick keeps scheduling before it copies, although the reason changes. Today the early call serves to keep the chain alive past the checks. Afterwards it makes sure that the next timer is already in `timer_` when `refresh()` publishes, so a listener that pauses or hides the list cancels it. The two checks inside the tick go away, because a tick can no longer be pending while the list is hidden or paused.

`build()` needs care on two points. The first is that `visible_` is a field of the notifier and survives a rebuild, since the provider calls `build()` again on the same object. If the provider is invalidated while the page is hidden, the present lines start the chain regardless. The new lines ask `followsRing(visible_, state)`, find the page hidden and leave `timer_` empty until `setVisible(true)` arrives. The new state itself is never paused, because `paused` defaults to false.

The second point is where `poll()` stands in `build()`. It currently comes before the filters are read. If one of those reads throws, the provider is in error while a timer is already pending, and on a shown page its tick then calls `state()`, which rethrows the build error out of the timer callback. I move the start behind the reads and the first copy. The condition needs the finished state anyway, and a failed build then leaves no timer behind.

`resume()` can also be called on a list that is already running. Starting the chain unconditionally would replace the pending timer, so repeated calls could push the next tick back again and again. I start it only when `timer_` is empty. A running chain keeps its rhythm, and the copy that `resume()` takes happens as before. If the page is hidden when `resume()` is called, no chain starts, and the later `setVisible(true)` takes care of it.

`setVisible(true)` on a paused list must still refresh once, and the existing tests rely on that. It therefore calls `refresh()` in any case and starts the chain only if the state is not paused. `setVisible(false)` cancels the timer and returns. The early return for an unchanged value stays, so showing a page that is already shown does not start a second chain.

One difference in timing can be observed. Take a chain started at 0, a pause at 1,000 ms, a resume at 1,900 ms and a record logged at 1,950 ms. Today the ticks stay on multiples of 400 ms, so the record shows at 2,000 ms. With a chain restarted by the resume, it shows at 2,300 ms, which is 350 ms after it was logged. The wait still never exceeds one interval by design, and nothing on the page depends on the phase of the ticks.

Tests can pin this with a fake clock. After `pause()`, records added over several intervals must not change the state. After `resume()` they must be there at once, and a record added later must appear after one more `pollInterval`. The same sequence should hold for hiding and showing. Pausing, hiding, showing and then resuming must end with a list that updates again, and a listener that calls `pause()` from inside the `resume()` notification must leave the list still. If the fake clock can count pending timers, a check that a paused or hidden notifier has none states the purpose most directly.

@@ -1,8 +1,14 @@
 /*
- * Polls the log ring and publishes a filtered copy of it as state. Building starts a chain of
- * timers, reads the stored filters and takes the first copy. The ring's change count, noted with
- * each copy, tells a later tick whether a new one is needed. The filter setters put the filter
- * into the state first and copy second, because the copy takes its filters from the state.
+ * Polls the log ring and publishes a filtered copy of it as state. Building reads the stored
+ * filters, takes the first copy and then starts a chain of timers. The ring's change count, noted
+ * with each copy, tells a later tick whether a new one is needed. The filter setters put the
+ * filter into the state first and copy second, because the copy takes its filters from the state.
+ *
+ * The chain runs only while the page is shown and the list is not paused. A set timer_ means that
+ * it runs, an empty one that it is stopped. Hiding and pausing stop it. Showing and resuming start
+ * it again and copy the ring at once, so the list does not wait for a tick to catch up. Each of
+ * them changes the chain before it publishes a state: a listener may call back into the notifier,
+ * and what that call does to the chain has to stand.
  */
 #include "features/log/notifier/logs_overview_notifier.h"
 
@@ -43,30 +49,43 @@
     return sizes.front();
 }
 
+namespace {
+
+// Whether the list has to keep up with the ring by itself, which is when the chain of timers runs.
+// Takes the state as an argument, because some callers ask about one they have yet to publish.
+bool followsRing(bool visible, const LogsOverviewState& state) {
+    return visible && !state.paused;
+}
+
+} // namespace
+
 LogsOverviewNotifier::LogsOverviewNotifier()
     : AppLogger(QStringLiteral("LogsOverviewNotifier")) {}
 
 LogsOverviewState LogsOverviewNotifier::build(platform::Ref& ref) {
     ref.onDispose([this] { timer_.reset(); });
-    poll();
     copiedRevision_ = ref.read(logRingProvider)->changeCount();
     LogsOverviewState state;
     state.minLevel = ref.read(Preferences::logFilterLevel);
     state.category = ref.read(Preferences::logFilterCategory);
     state.logs = viewOf(state);
+    // Comes after the reads, so a build that throws leaves no timer behind. The visibility outlives
+    // a rebuild: a provider rebuilt while its page is hidden waits for setVisible.
+    if (followsRing(visible_, state))
+        poll();
     return state;
 }
 
+// Starts the chain, and continues it from each tick. A tick does not check the pause or the
+// visibility: whatever ends the need for it has cancelled it through timer_.
 void LogsOverviewNotifier::poll() {
     QPointer self(this);
     timer_ = ref().read(clockProvider)->schedule(pollInterval, [self] {
         if (!self)
             return;
-        // Schedules the next tick before the checks, so the chain goes on while the page is hidden
-        // or paused and nothing has to restart it.
+        // Schedules the next tick before the copy. Publishing the copy can make a listener pause or
+        // hide the list, and that has to find the next tick in timer_ to cancel it.
         self->poll();
-        if (!self->visible_ || self->state().paused)
-            return;
         if (self->ref().read(logRingProvider)->changeCount() != self->copiedRevision_)
             self->refresh();
     });
@@ -91,8 +110,14 @@
     if (visible == visible_)
         return;
     visible_ = visible;
-    if (visible)
-        refresh();
+    if (!visible) {
+        timer_.reset();
+        return;
+    }
+    // A list that is paused gets this one copy and no chain; resume starts the chain later.
+    if (followsRing(visible_, state()))
+        poll();
+    refresh();
 }
 
 void LogsOverviewNotifier::filterText(std::optional<QString> text) {
@@ -130,6 +155,8 @@
     loggy().debug(QStringLiteral("pausing"));
     LogsOverviewState next = state();
     next.paused = true;
+    // Before the state goes out, so a listener that resumes at once keeps the chain it starts.
+    timer_.reset();
     setState(std::move(next));
 }
 
@@ -139,6 +166,10 @@
     loggy().debug(QStringLiteral("resuming"));
     LogsOverviewState next = state();
     next.paused = false;
+    // A chain that already runs keeps its rhythm, so repeated calls cannot put off the next tick.
+    // While the page is hidden none is started; setVisible does that.
+    if (followsRing(visible_, next) && !timer_)
+        poll();
     copiedRevision_ = ref().read(logRingProvider)->changeCount();
     next.logs = viewOf(next);
     setState(std::move(next));
